The automatic matching run calls itself a statistics run, yet it leaves only raw CSV lines. To see how well the matcher did, someone has to work out the success rate, the misplaced solutions and the timing by hand. A run that makes fewer frames than COUNT also ends without saying so.

At the end of a completed run, report on stderr how many frames were made, how many matches were right, misplaced or refused, and the typical error and time. Break this down by frame difficulty, and name the refusal reasons and the misplaced frames. The CSV on stdout and the exit status must stay as they are.

The program prints one CSV line per frame and then returns 0. Everything needed to judge the matcher is in those lines: `m.found`, `truth.wrong`, `ms_`, the error `err` at two known positions and `m.reason`. Nothing adds them up, so the question the run exists to answer, how often the matcher is right and on which frames it fails, is left to whoever reads the output.

There is a second gap in the loop. It runs while `made < count && attempt < count * 20`, and a frame with fewer than 8 or more than 300 catalog stars is dropped by a bare `continue`. If the fields given on the command line are too sparse or too dense, the loop reaches the attempt limit with fewer frames than requested. The program then still returns 0 without a word, and a success rate worked out from that output rests on a smaller sample than the person asked for.

The summary belongs on stderr. The header comment says that tools/automatch_benchmark.sh reads the CSV from stdout, so neither the columns nor the number of lines there may change. A totals line at the end of the CSV would be read as another frame. The script probably leaves stderr alone, but whether it merges the two streams still has to be checked.

I could instead leave the statistics to that script. The groups I want depend on things the CSV does not carry, though: whether the frame is trailed and whether it is mirrored are in `setup` and have no column. Adding columns would change the format the script depends on. Collecting the results in this process avoids that, because `setup`, `fieldDeg` and `expected` are all still in scope when the CSV line is printed.

The central decision is what counts as a right match. `found` only says that the matcher accepted its own solution. I split accepted matches by the known-position error: right when it is at most 2 pixels, off when it is larger. `err` is in arc seconds, so I divide it by `setup.arcsecPerPixel`, the true scale of the frame. A fixed limit in arc seconds would be strict for wide fields and lax for narrow ones.

Two pixels is already the tolerance handed to `CheckMatch`, and it is also the default `matchRadiusPixels` of `MatchSettings`. I give the number one name, `kTolerancePixels`, and use it both for the pairs and for the known positions, so that the two judgements cannot drift apart. The value stays 2.0, so the `wrong` column keeps its numbers.

Wrong pairs do not make a match off by themselves. A solution with many good pairs can contain one bad pair and still put the sky in the right place, whereas a solution from very few pairs can have no wrong pair and still drift at a known position. These are different faults, so wrong pairs get their own column, summed over the accepted matches, and the verdict rests on position alone.

Take a frame with 35 catalog stars, a true scale of 4 arc seconds per pixel, `found` true and `err` equal to 20. Today its CSV line shows 1 for found and 20.000 for the error, and nothing marks it as bad. With the summary, 20 / 4 gives 5.0 pixels, which is above 2, so the frame counts as off in "all frames" and in "20 to 49 stars", and a separate line gives its number, the 5.0 pixels and its wrong pairs. With `err` equal to 6 the same frame is 1.5 pixels out and counts as right.

Now take COUNT 50 with fields where only 12 attempts fall in the accepted range. The limit is 50 * 20 = 1000 attempts, so 988 are dropped. Today the output is the CSV header and 12 lines. With the summary, stderr also opens with "12 of 50 frames made, 988 attempts left out (not 8 to 300 catalog stars in the field)". I keep the exit status at 0, because a caller may rely on it and a short run still gives valid frames.

The groups follow what the loop varies: catalog stars in the frame, field size, scale error, trails and mirroring. The star groups start at 8 and end at 300, so those two limits become `kFewestStars` and `kMostStars`, shared by the filter and the table. The scale split at 10 percent is useful because `scaleTolerance` defaults to 0.2, and a matcher that weakens toward that edge shows up in the second of the two groups. The groups overlap between categories on purpose: each category divides the same set of frames.

For time I give the median and the 95th percentile rather than a mean, since a few slow searches would hide the usual cost. The nearest-rank rule returns a value that really occurred; for an even count the median is the lower of the two middle values. The median error covers the right matches only, because one match that is off by hundreds of pixels describes a failure and not the precision of a success.

Empty sets need care. A group without frames prints no row, which also means the percentile function never receives an empty vector of times. A group with frames but no right match shows "-" for the error. If no frame is made at all, only the opening line appears. When a FITS file cannot be written, the program still returns 1 at once, and I leave that path without a summary because the run did not complete.

Refusal reasons are counted by their exact text in a `std::map`. The matcher describes `reason` as plain words. If some of these texts include numbers, they will probably split into several lines with small counts, which is still readable and loses nothing. Frames that are off are listed individually, since those are the ones to open and inspect, and the number is the same one the CSV line carries.

A check should pin down that stdout for a given seed and set of fields keeps its columns and its values apart from the `ms` timing, and that right, off and refused add up to the frames in every row. It should also confirm that the star groups together hold as many frames as "all frames", including frames with exactly 8, 20 and 300 stars. A list with too few stars should produce the opening line with 0 frames made and no table. The memory cost is one small record per frame, which is negligible beside the images themselves.

@@ -5,14 +5,19 @@
 // frame is written as FITS (for astrometry.net's solve-field), matched by the
 // workbench's detector and matcher in this process, and judged against its
 // truth. One CSV line per frame on stdout (tools/automatch_benchmark.sh reads it).
+// After the last frame a summary goes to stderr: the frames made, and by kind
+// of frame the matches that were right, off (accepted, but a known position is
+// more than kTolerancePixels wrong) and refused, with their errors and times.
 //
 // Usage: automatch_frames OUTDIR COUNT SEED SIZE LIST:RA:DEC[:HALFDEG] ...
 #include <fitsio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,6 +86,97 @@
   const double k = M_PI / 180;
   const double c = std::sin(dec1 * k) * std::sin(dec2 * k) + std::cos(dec1 * k) * std::cos(dec2 * k) * std::cos((ra1 - ra2) * 15 * k);
   return std::acos(std::min(1.0, c)) / k * 3600;
+}
+
+// Frames with fewer or more catalog stars than this are left out.
+constexpr int kFewestStars = 8, kMostStars = 300;
+// A pair or a known position farther than this from the truth is wrong.
+constexpr double kTolerancePixels = 2.0;
+
+// What one frame came to, kept for the summary.
+struct Outcome {
+  int number = 0;         // as in the CSV
+  int inField = 0;        // catalog stars drawn in the frame
+  double fieldDeg = 0;    // side of the field by the expected scale
+  double scaleRatio = 1;  // true scale / expected scale
+  bool trailed = false, mirrored = false;
+  bool found = false;
+  int pairs = 0, wrong = 0;
+  double errPixels = -1;  // larger error of the known positions, true pixels; below 0 without a match
+  double ms = 0;
+  std::string reason;
+};
+
+bool IsOff(const Outcome& o) { return o.found && o.errPixels > kTolerancePixels; }
+
+// The nearest-rank quantile q (0..1) of `values`, which must not be empty.
+double Quantile(std::vector<double> values, double q) {
+  std::sort(values.begin(), values.end());
+  const auto rank = static_cast<std::size_t>(std::ceil(q * static_cast<double>(values.size())));
+  return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One row of the summary: the outcomes that `belongs` accepts; no row when there are none.
+template <typename Belongs>
+void PrintGroup(const std::string& name, const std::vector<Outcome>& outcomes, Belongs belongs) {
+  int right = 0, off = 0, refused = 0, wrongPairs = 0;
+  std::vector<double> times, errors;
+  for (const Outcome& o : outcomes) {
+    if (!belongs(o)) continue;
+    times.push_back(o.ms);
+    if (!o.found) {
+      ++refused;
+      continue;
+    }
+    wrongPairs += o.wrong;
+    if (IsOff(o)) {
+      ++off;
+    } else {
+      ++right;
+      errors.push_back(o.errPixels);
+    }
+  }
+  if (times.empty()) return;
+  char error[32] = "-";
+  if (!errors.empty()) std::snprintf(error, sizeof error, "%.3f", Quantile(errors, 0.5));
+  std::fprintf(stderr, "%-24s %6zu %6d %6.1f %6d %7d %11d %9s %9.1f %9.1f\n", name.c_str(), times.size(), right,
+               100.0 * right / static_cast<double>(times.size()), off, refused, wrongPairs, error,
+               Quantile(times, 0.5), Quantile(times, 0.95));
+}
+
+// The summary of the run on stderr; stdout holds the CSV alone.
+void PrintSummary(const std::vector<Outcome>& outcomes, int wanted, int skipped) {
+  std::fprintf(stderr, "%zu of %d frames made, %d attempts left out (not %d to %d catalog stars in the field)\n",
+               outcomes.size(), wanted, skipped, kFewestStars, kMostStars);
+  if (outcomes.empty()) return;
+  // The median error is that of the right matches.
+  std::fprintf(stderr, "%-24s %6s %6s %6s %6s %7s %11s %9s %9s %9s\n", "group", "frames", "right", "right%", "off",
+               "refused", "wrong pairs", "median px", "median ms", "95% ms");
+  PrintGroup("all frames", outcomes, [](const Outcome&) { return true; });
+  const int stars[] = {kFewestStars, 20, 50, 100, kMostStars + 1};
+  for (std::size_t i = 0; i + 1 < std::size(stars); ++i) {
+    const int from = stars[i], to = stars[i + 1] - 1;
+    PrintGroup(std::to_string(from) + " to " + std::to_string(to) + " stars", outcomes,
+               [from, to](const Outcome& o) { return o.inField >= from && o.inField <= to; });
+  }
+  PrintGroup("field below 0.5 deg", outcomes, [](const Outcome& o) { return o.fieldDeg < 0.5; });
+  PrintGroup("field 0.5 to 1 deg", outcomes, [](const Outcome& o) { return o.fieldDeg >= 0.5 && o.fieldDeg < 1; });
+  PrintGroup("field 1 deg and more", outcomes, [](const Outcome& o) { return o.fieldDeg >= 1; });
+  PrintGroup("scale error below 10%", outcomes, [](const Outcome& o) { return std::abs(o.scaleRatio - 1) < 0.1; });
+  PrintGroup("scale error 10% and more", outcomes, [](const Outcome& o) { return std::abs(o.scaleRatio - 1) >= 0.1; });
+  PrintGroup("round stars", outcomes, [](const Outcome& o) { return !o.trailed; });
+  PrintGroup("trailed stars", outcomes, [](const Outcome& o) { return o.trailed; });
+  PrintGroup("not mirrored", outcomes, [](const Outcome& o) { return !o.mirrored; });
+  PrintGroup("mirrored", outcomes, [](const Outcome& o) { return o.mirrored; });
+
+  std::map<std::string, int> refusals;
+  for (const Outcome& o : outcomes)
+    if (!o.found) ++refusals[o.reason];
+  for (const auto& [reason, times] : refusals) std::fprintf(stderr, "refused %d times: %s\n", times, reason.c_str());
+  for (const Outcome& o : outcomes)
+    if (IsOff(o))
+      std::fprintf(stderr, "off: frame %d, a known position %.1f pixels wrong, %d of %d pairs wrong\n", o.number,
+                   o.errPixels, o.wrong, o.pairs);
 }
 
 }  // namespace
@@ -112,7 +208,8 @@
   std::uniform_real_distribution<double> unit(0, 1);
   std::printf("frame,file,catalog_in_field,header_ra,header_dec,true_scale,expected_scale,found,pairs,wrong,ms,"
               "known1_x,known1_y,known1_ra,known1_dec,known2_x,known2_y,known2_ra,known2_dec,known_err_arcsec,reason\n");
-  int made = 0;
+  int made = 0, skipped = 0;
+  std::vector<Outcome> outcomes;
   for (int attempt = 0; made < count && attempt < count * 20; ++attempt) {
     const Field& f = fields[static_cast<std::size_t>(attempt) % fields.size()];
     FrameSetup setup;
@@ -145,7 +242,10 @@
           x < size && y < size)
         ++inField;
     }
-    if (inField < 8 || inField > 300) continue;
+    if (inField < kFewestStars || inField > kMostStars) {
+      ++skipped;
+      continue;
+    }
     ++made;
     char name[64];
     std::snprintf(name, sizeof name, "frame%03d.fits", made);
@@ -163,7 +263,7 @@
     ms.arcsecPerPixel = expected;
     const skarvel::MatchResult m = skarvel::MatchStars(image, f.stars, ms);
     const double ms_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    const auto truth = skarvel::testing::CheckMatch(frame, image, f.stars, m, 2.0);
+    const auto truth = skarvel::testing::CheckMatch(frame, image, f.stars, m, kTolerancePixels);
     const double k1x = size * 0.25, k1y = size * 0.3, k2x = size * 0.7, k2y = size * 0.8;
     double r1 = 0, d1 = 0, r2 = 0, d2 = 0;
     TrueSky(frame, k1x, k1y, r1, d1);
@@ -179,6 +279,10 @@
                 inField, f.ra, f.dec, setup.arcsecPerPixel, expected, m.found ? 1 : 0, m.pairs.size(), truth.wrong, ms_,
                 k1x, k1y, r1, d1, k2x, k2y, r2, d2, err, m.reason.c_str());
     std::fflush(stdout);
-  }
+    outcomes.push_back({made, inField, fieldDeg, setup.arcsecPerPixel / expected, setup.trailPixels > 0, setup.mirror,
+                        m.found, static_cast<int>(m.pairs.size()), truth.wrong, err / setup.arcsecPerPixel, ms_,
+                        m.reason});
+  }
+  PrintSummary(outcomes, count, skipped);
   return 0;
 }
